The shown-dialog tests of the Qt interaction mostly cover one path: a single file is chosen and accepted. Missing are tests that cancelled open and save dialogs give back no files, that several files can be opened at once, that the proposed save name is used, and that saving over an existing file asks first. The rule that a kind's last folder moves only on acceptance is stated but unchecked, as is sharing by filter. A save from a worker thread is untested too. Cover these, so that a regression which loses the user's choice is caught.

The shown file-dialog tests all work the same way. A `WhenShown<QFileDialog>` is constructed before the blocking call, its action picks a name with `selectFile`, and then the dialog is accepted through a cast to `QDialog`. That proves the path where the user chooses one thing and confirms it. The other ways a dialog can end, and the other things a `FileDialogRequest` can ask for, are much less well pinned.

The clearest example is the save test that types "my show". Its own comment says that the typed name replaces `request.fileName`, and the result is "my show.pdi". If the dialog ignored `request.fileName` completely, that test would still pass. A test that accepts the dialog untouched, with "untitled" proposed and "pdi" as the default extension, has to get "untitled.pdi" back, and it fails if the proposal is lost.

Cancelling has a similar gap. `shownIn` rejects the dialog when `choose` is empty, but it only returns the folder that was shown and drops the `FileDialogResult`. The program's contract is that files come back when the dialog is accepted. I want a test that first selects an existing file and then cancels, because an empty list then really comes from cancelling and not from an empty name box. I run it for open and for save, once with Esc and once by closing the window, since these are the two ways a user leaves without a button.

Multiple selection needs some care. `selectFile` clears the current selection each time, so calling it twice does not choose two files. The Qt widget dialog accepts several names in its name box when each is in quotes, so I set the text of the box to "intro.wav" and "my jingle.wav", each in its own pair of quotes. The second name contains a space on purpose, because a split on blanks would break it. A third file, "outro.wav", is in the same folder and must not come back.

I find the name box by its object name, `fileNameEdit`, in the same way that the save test already finds `fileTypeCombo`. That depends on Qt's widget dialog, but the existing tests depend on it as well. An `ASSERT_TRUE` stops the action if the box is missing, and `WhenShown` then closes the dialog. I sort the returned files before comparing them, because the order is Qt's business and the interface promises none.

The overwrite question is the most interesting case, because it puts a second modal window above the first. `acceptChoice` on an existing "show.pdi" does not return until the question is answered, so the action of the file dialog is still running while the box is up. A single `WhenShown` cannot serve both windows, because its timer does not fire again while its own handler runs. Two objects with separate timers can: the one for `QMessageBox` ignores the file dialog and acts once the box is the active modal widget.

Both answers matter there. With No, the dialog must stay visible so that the user can pick another name. The test then rejects it and expects a result that is not accepted and has no files. With Yes, the dialog closes and the result holds the path of "show.pdi". In both cases the file keeps its bytes, because `saveFile` only asks for a name and writes nothing.

The rule about start folders also has unchecked parts. The comment above `shownIn` says that only an accepted dialog moves its kind's last folder, yet no step has a dialog browse elsewhere and then cancel. I add one: the audio dialog is moved to `takes` and rejected, and the next audio dialog must still start in `episodes`. If the folder were remembered regardless of the outcome, it would start in `takes`.

The project request in that test has no `kind`, and so far it only shows that a different kind starts in Music. The program documents that the filter stands in for a missing kind. So I save "show.pdi" into `takes` with that request, expect the dialog itself to have started in Music, and expect the next project dialog to start in `takes`. The audio kind must still be at `episodes` afterwards, which shows that the two memories do not mix.

I also test `DialogFolders` directly, without a window. This is cheap and points at the cause when a shown test fails. Two audio requests with different filters must share a folder, and so must two project requests with the same filter and different titles. A folder named in the request wins for that request, but it does not replace the remembered one. When the remembered folder is deleted, the start falls back to Music.

For `kindOf` I compare requests with each other and do not assert the exact string. Whether two dialogs share a memory is what counts for the user, and the spelling of the key is an internal detail. I also leave out a direct `remember` call with a cancelled result, because whether that method or its caller filters it out still has to be checked. The shown test covers the outcome that the user would notice.

The worker-thread test calls `messageBox`, `openFile` and `chooseFolder`, but not `saveFile`. Open and save probably share their implementation, but a test should not rely on that. I preset `saved` to an accepted result with one file, exactly as `file` is preset, so the assertions only hold if the refused call really overwrote it.

With this many more dialogs to accept, the repeated cast becomes a nuisance. `QFileDialog::accept` is protected, and the reason for going through `QDialog` is only hinted at by a trailing comment in several places. I put the cast into one helper, `acceptAsShown`, and add `acceptChoice`, which selects first. The untouched save dialog and the multiple selection need the former, and the existing tests use the latter and behave as before. The selection and the virtual `accept` call are the same ones, in the same order.

I considered checking these cases only through `setUpFileDialog` and `fileDialogResult`, which need no window. That would miss what goes wrong between `exec()` and the returned result, such as a cancelled dialog still handing back its selected file. I keep every existing expectation, and nothing outside the tests has to change. The only new header is `QLineEdit`, for the name box.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -91,6 +92,20 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Accepts the dialog with whatever its name box holds. QFileDialog::accept is protected, so the call
+// goes through QDialog; being virtual, it still checks the choice as the dialog's own button does.
+void acceptAsShown(QFileDialog* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Chooses one file, or the folder of a folder dialog, and accepts.
+void acceptChoice(QFileDialog* dialog, const QString& choice)
+{
+    dialog->selectFile(choice);
+    acceptAsShown(dialog);
 }
 
 } // namespace
@@ -367,8 +382,7 @@
         // result report index 1.
         EXPECT_EQ(fileDialogResult(*dialog, false).filterIndex, 2);
         dialog->selectNameFilter(dialog->nameFilters().value(0));
-        dialog->selectFile("show.PDI");
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the choice
+        acceptChoice(dialog, "show.PDI");
     });
     const FileDialogResult result = interaction.openFile(request);
     EXPECT_TRUE(result.accepted);
@@ -391,10 +405,9 @@
     QtInteraction interaction;
     WhenShown<QFileDialog> save([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        dialog->selectFile("my show");
         // The typed name replaces request.fileName, and the default suffix pdi is appended to the
         // bare name even though it contains a space.
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the choice
+        acceptChoice(dialog, "my show");
     });
     const FileDialogResult result = interaction.saveFile(request);
     EXPECT_TRUE(result.accepted);
@@ -424,8 +437,7 @@
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("mp3"));
         pressKey(types, Qt::Key_Down);
         EXPECT_EQ(types->currentIndex(), 1);
-        dialog->selectFile("show");
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the choice
+        acceptChoice(dialog, "show");
     });
     const FileDialogResult result = interaction.saveFile(request);
     EXPECT_TRUE(result.accepted);
@@ -433,6 +445,126 @@
     EXPECT_EQ(result.filterIndex, 2);
 }
 
+TEST(QtInteractionShown, SaveDialogProposesTheRequestedName)
+{
+    const QString folder = testsupport::testFolder();
+    FileDialogRequest request;
+    request.title = "Save Project As";
+    request.filter = "PDI Files (*.pdi)|*.pdi";
+    request.initialFolder = folder;
+    request.fileName = "untitled";
+    request.defaultExtension = "pdi";
+
+    QtInteraction interaction;
+    // Nothing is typed, so the name can only come from the request.
+    WhenShown<QFileDialog> save([](QFileDialog* dialog) { acceptAsShown(dialog); });
+    const FileDialogResult result = interaction.saveFile(request);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.files, QStringList{QDir(folder).filePath("untitled.pdi")});
+}
+
+// The question shows above the save dialog: No goes back to the dialog, Yes takes the name. The
+// file itself is left alone either way, since the dialog only asks for a name.
+TEST(QtInteractionShown, SaveOverAnExistingFileAsksFirst)
+{
+    const QString folder = testsupport::testFolder();
+    const QString existing = QDir(folder).filePath("show.pdi");
+    testsupport::writeFile(existing, "[Project]\n");
+    FileDialogRequest request;
+    request.title = "Save Project As";
+    request.filter = "PDI Files (*.pdi)|*.pdi";
+    request.initialFolder = folder;
+    request.defaultExtension = "pdi";
+    request.overwritePrompt = true;
+
+    QtInteraction interaction;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "Yes" : "No");
+        // Two watchers, because the box shows while the action on the file dialog still runs; the
+        // box's one passes over the file dialog until the box is the active window.
+        WhenShown<QMessageBox> answer([&](QMessageBox* box) {
+            EXPECT_TRUE(box->text().contains("show.pdi")) << "the question names the file";
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        WhenShown<QFileDialog> save([&](QFileDialog* dialog) {
+            acceptChoice(dialog, "show.pdi");
+            EXPECT_EQ(dialog->isVisible(), !replace) << "No leaves the dialog open for another name";
+            if (!replace)
+                dialog->reject();
+        });
+        const FileDialogResult result = interaction.saveFile(request);
+        EXPECT_EQ(result.accepted, replace);
+        EXPECT_EQ(result.files, replace ? QStringList{existing} : QStringList());
+        EXPECT_EQ(testsupport::readFile(existing), QByteArray("[Project]\n"));
+    }
+}
+
+TEST(QtInteractionShown, OpenDialogReturnsEveryFileChosen)
+{
+    const QString folder = testsupport::testFolder();
+    for (const char* name : {"intro.wav", "my jingle.wav", "outro.wav"})
+        testsupport::writeFile(QDir(folder).filePath(name), "RIFF");
+    FileDialogRequest request;
+    request.title = "Add Files";
+    request.filter = "Wave Files (*.wav)|*.wav";
+    request.initialFolder = folder;
+    request.fileMustExist = true;
+    request.multiSelect = true;
+
+    QtInteraction interaction;
+    WhenShown<QFileDialog> choose([&](QFileDialog* dialog) {
+        // selectFile replaces the choice, so several files are typed the way the dialog writes
+        // them itself: each name in quotes, which also keeps the one with a space whole.
+        auto* names = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(names);
+        names->setText("\"intro.wav\" \"my jingle.wav\"");
+        acceptAsShown(dialog);
+    });
+    FileDialogResult result = interaction.openFile(request);
+    EXPECT_TRUE(result.accepted);
+    // No order is promised, so the names are compared sorted.
+    result.files.sort();
+    EXPECT_EQ(result.files,
+              QStringList({QDir(folder).filePath("intro.wav"), QDir(folder).filePath("my jingle.wav")}));
+}
+
+TEST(QtInteractionShown, CancelledFileDialogGivesNoFiles)
+{
+    const QString folder = testsupport::testFolder();
+    testsupport::writeFile(QDir(folder).filePath("show.pdi"), "[Project]\n");
+    FileDialogRequest request;
+    request.title = "Project";
+    request.filter = "PDI Files (*.pdi)|*.pdi";
+    request.initialFolder = folder;
+
+    struct Case {
+        const char* name;
+        bool save;
+        bool escape; // Esc, else the window's close
+    };
+    const Case cases[] = {
+        {"open, Esc", false, true},
+        {"open, close", false, false},
+        {"save, Esc", true, true},
+        {"save, close", true, false},
+    };
+    QtInteraction interaction;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenShown<QFileDialog> cancel([&](QFileDialog* dialog) {
+            // A file is chosen already, so the empty list below comes from the cancelling alone.
+            dialog->selectFile("show.pdi");
+            if (c.escape)
+                pressKey(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        const FileDialogResult result = c.save ? interaction.saveFile(request) : interaction.openFile(request);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_TRUE(result.files.isEmpty());
+    }
+}
+
 TEST(QtInteractionShown, FolderDialogReturnsTheFolderOrNothing)
 {
     const QString folder = testsupport::testFolder();
@@ -444,8 +576,7 @@
             // and rejecting gives nullopt.
             EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
             EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
-            dialog->selectFile(QDir(folder).filePath("Episodes"));
-            static_cast<QDialog*>(dialog)->accept();
+            acceptChoice(dialog, QDir(folder).filePath("Episodes"));
         });
         EXPECT_EQ(interaction.chooseFolder("Choose a folder", folder), QDir(folder).filePath("Episodes"));
     }
@@ -486,6 +617,50 @@
     }
 }
 
+// The memory alone, without a dialog: requests share a folder by their kind, or by their filter when
+// they name no kind, and a remembered folder counts only while it exists.
+TEST(DialogFolders, RememberTheLastFolderOfEachKind)
+{
+    const QString folder = testsupport::testFolder();
+    const QString music = folder + "/Music";
+    const QString home = folder + "/home";
+    const QString episodes = folder + "/episodes";
+    const QString takes = folder + "/takes";
+    for (const QString& made : {music, home, episodes, takes})
+        ASSERT_TRUE(QDir().mkpath(made));
+    const auto accepted = [](const QString& file) { return FileDialogResult{true, {file}, 1}; };
+
+    FileDialogRequest open;
+    open.filter = "Wave Files (*.wav)|*.wav";
+    open.kind = kAudioFileKind;
+    FileDialogRequest save = open;
+    save.filter = "MP3 Files (*.mp3)|*.mp3";
+    FileDialogRequest project;
+    project.title = "Open Project";
+    project.filter = "PDI Files (*.pdi)|*.pdi";
+    FileDialogRequest projectAs = project;
+    projectAs.title = "Save Project As";
+    EXPECT_EQ(DialogFolders::kindOf(open), DialogFolders::kindOf(save));
+    EXPECT_EQ(DialogFolders::kindOf(project), DialogFolders::kindOf(projectAs));
+    EXPECT_NE(DialogFolders::kindOf(open), DialogFolders::kindOf(project));
+
+    DialogFolders folders(music, home);
+    folders.remember(open, accepted(episodes + "/show.wav"));
+    EXPECT_EQ(folders.startFolder(save), episodes) << "the same kind, another filter";
+    EXPECT_EQ(folders.startFolder(project), music) << "another kind";
+    folders.remember(project, accepted(takes + "/show.pdi"));
+    EXPECT_EQ(folders.startFolder(projectAs), takes) << "no kind, the same filter";
+    EXPECT_EQ(folders.startFolder(open), episodes);
+
+    // A folder asked for wins for that request only; the remembered one stays.
+    save.initialFolder = takes;
+    EXPECT_EQ(folders.startFolder(save), takes);
+    EXPECT_EQ(folders.startFolder(open), episodes);
+
+    ASSERT_TRUE(QDir().rmdir(episodes));
+    EXPECT_EQ(folders.startFolder(open), music) << "the remembered folder is gone";
+}
+
 // Dialogs start in Music, never in the working folder; an accepted one's folder is where its kind
 // starts next, whatever filter it shows, while another kind starts in Music still. A Music folder
 // that is the home folder itself is no Music folder.
@@ -496,6 +671,8 @@
     const QString episodes = folder + "/episodes";
     ASSERT_TRUE(QDir().mkpath(music));
     ASSERT_TRUE(QDir().mkpath(episodes));
+    const QString takes = folder + "/takes";
+    ASSERT_TRUE(QDir().mkpath(takes));
     // The working folder is set to the test folder, so a dialog that fell back to it would show up
     // as neither Music nor episodes.
     ASSERT_TRUE(QDir::setCurrent(folder)) << "the working folder, which no dialog is to start in";
@@ -511,8 +688,7 @@
                 d->reject();
                 return;
             }
-            d->selectFile(choose);
-            static_cast<QDialog*>(d)->accept(); // QFileDialog::accept checks the choice
+            acceptChoice(d, choose);
         });
         if (save)
             interaction.saveFile(request);
@@ -544,6 +720,22 @@
     save.initialFolder = folder + "/gone";
     EXPECT_EQ(shownIn(save, {}, true), episodes) << "a folder asked for that is gone";
 
+    // Browsing to another folder and cancelling there leaves the kind's last folder as it was.
+    {
+        WhenShown<QFileDialog> dialog([&](QFileDialog* d) {
+            d->setDirectory(takes);
+            d->reject();
+        });
+        EXPECT_FALSE(interaction.openFile(open).accepted);
+    }
+    EXPECT_EQ(shownIn(open, {}, false), episodes) << "a cancelled dialog is not remembered";
+
+    // The project request names no kind, so its filter is what brings the next dialog back to
+    // takes; the audio kind keeps its own folder.
+    EXPECT_EQ(shownIn(project, takes + "/show.pdi", true), music);
+    EXPECT_EQ(shownIn(project, {}, false), takes) << "the filter's last folder";
+    EXPECT_EQ(shownIn(open, {}, false), episodes) << "the audio kind is not moved";
+
     // Music and home are the same folder here, so Music is passed over and the dialog starts in
     // home.
     QtInteraction plain(nullptr, DialogFolders(folder, folder));
@@ -574,10 +766,12 @@
     int answer = 0;
     // Preset to values no refused call returns, so the assertions prove each call overwrote them.
     FileDialogResult file{true, {"x"}, 3};
+    FileDialogResult saved{true, {"x"}, 3};
     std::optional<QString> folder = QString("x");
     std::thread worker([&] {
         answer = interaction.messageBox("Question", "Caption", MB_YESNO);
         file = interaction.openFile({});
+        saved = interaction.saveFile({});
         folder = interaction.chooseFolder("Folder", QString());
     });
     worker.join();
@@ -586,6 +780,8 @@
     EXPECT_EQ(answer, IDNO);
     EXPECT_FALSE(file.accepted);
     EXPECT_TRUE(file.files.isEmpty());
+    EXPECT_FALSE(saved.accepted);
+    EXPECT_TRUE(saved.files.isEmpty());
     EXPECT_EQ(folder, std::nullopt);
     EXPECT_TRUE(log.contains(QStringLiteral("refused outside the GUI thread"), QStringLiteral("va.platform")));
 }
